The script code cache forgets the wrong entries. Pruning goes by when an entry was written, so a script run every day loses its code to newer entries that may never be looked up again. Nor does pruning consider size, so long scripts can fill a lot of the user's disk while the entry count stays low. Make pruning drop the entries that have gone unused longest, to within about an hour, and hold the cache to a sensible total size. The code just stored must survive, and sys.dont_write_bytecode must leave existing entries untouched.

The cache limits itself in prune, which lists the "*.code" files sorted by QDir::Time, returns if there are at most kMostEntries (512) of them, and otherwise removes everything from index kKeptAfterPruning (384) onward. QDir::Time sorts by modification time, newest first. Since find returns the code without touching the file, an entry's modification time is the moment it was written, however often it is read afterwards.

That order is a poor guide to value. The key is a digest that covers the script's text, so every change to a long script leaves a new entry behind and the previous one is probably never looked up again. A stable script that runs every morning keeps its single old entry. When the limit is crossed, that useful old entry goes first and the dead, recent ones stay.

Suppose the stable script's entry is written first and 512 others follow. The folder then holds 513 files and the stable entry sits at index 512. Under the present lines, indices 384 to 512 are removed, which is 129 files including that one, even if find returned it an hour and a half earlier. With use recorded, that lookup has moved its time forward, so it sorts ahead of everything written before the lookup and survives unless at least 384 other entries are newer still.

The second weakness is that the only measure is a count. With 200 entries of 2 MiB each, the folder holds 400 MiB, and prune returns at once because 200 is not more than 512. Marshalled code grows with the script, and scripts long enough to be worth caching are the ones that make large entries, so a count alone says little about disk use.

For recency I use the modification time itself as the record of last use. The alternatives are an index file or a time stored inside the entry. An index needs its own locking and repair when two processes run scripts together, and a time inside the entry changes a stored format for no gain. The modification time is already what the listing sorts by, so entries that exist today keep working: they start with their write time and gain an accurate one at their next use. The access time looks tempting, but many systems mount with it disabled or relaxed, so it cannot be trusted.

Marking belongs at the very end of find, after the check that the object really is a code object. An entry that fails there is about to be compiled again, and giving it a fresh time would protect something useless. The new helper markUsed takes the entry's path, reads its present time with lstat and sets it to now with utimensat, passing AT_SYMLINK_NOFOLLOW so that the call acts on the entry itself.

Writing the time on every lookup would turn each cached run into a metadata write. So markUsed does nothing while the recorded time is less than kUseRenewedAfter, 3600 seconds, away from now. An entry marked ten minutes ago is left alone, and one marked two hours ago is renewed. The price is that the order among entries used in the same hour is approximate, which hardly matters when hundreds of them are kept. I compare the absolute difference, because a clock that was once set wrong can leave a time far in the future; such an entry would otherwise count as the most recent for as long as the error lasts, and now it is corrected at its next use.

Setting sys.dont_write_bytecode asks that entries not be written while still allowing them to be read. Changing a timestamp is a write to the cache folder, so markUsed asks writingForbidden first and leaves the file alone when it is set. Such runs do not count as use for pruning, which is the honest consequence of that setting. If utimensat fails, for instance on a read-only file system, the result is ignored: the code has already been read correctly, and the entry merely looks older than it is.

Calling writingForbidden from find brings one obligation. PyObject_IsTrue returns -1 with a Python error set when the value's truth cannot be determined, and the present function returns false with that error still pending. On the lookup path that would hand back a valid code object together with a pending exception, which the interpreter treats as a fault. I therefore clear the error inside writingForbidden. Its answer is the same for every value, since -1 already counted as not forbidden.

For size, prune now adds up entry.size() over the listing and acts when there are more than 512 entries or more than kMostBytes, 64 MiB. It then keeps the most recently used entries up to 384 of them and up to kBytesKeptAfterPruning, 48 MiB. The gap between the two byte figures serves the same purpose as the gap between 512 and 384: a folder near its limit is not pruned again on every store. The extra cost is small, because sorting by time already needs each file's status, and the size probably comes from the same information.

Take the folder of 200 entries of exactly 2 MiB once more, with one of them just stored. The total of 400 MiB exceeds 64 MiB, so pruning proceeds. The stored entry accounts for 2 MiB, 23 more bring the sum to exactly 48 MiB, which is allowed because the comparison is strictly greater, and the next would make 50 MiB. So 24 entries stay and 176 go. With 513 small entries the count decides as before: 384 stay and 129 go.

Once one entry does not fit, all the less recently used ones go too, which is what the full flag is for. Letting smaller, older files slip into the remaining space would use the budget more tightly, but it would keep an entry unused for months in preference to one used yesterday, and the point of the change is that recency decides.

The entry just stored needs explicit care. Normally it sorts first, but files with times in the future can sort ahead of it, and a single very large one might not fit the byte budget at all. Removing it right after writing it would waste the work and repeat on every run. So prune receives its key, counts it before the loop and skips it by file name. I compare names rather than whole paths, because QDir may normalise the folder's spelling. The one case in which the folder stays above 64 MiB after successful removals is therefore a stored entry that is larger than that by itself.

Tests should fill a private cache folder with files whose times they set. One gives a real entry an old time, looks it up and expects a recent time; a second does the same with sys.dont_write_bytecode set and expects the old time to remain; a third uses an entry a few minutes old and expects no change. For pruning, sparse files make the byte limit cheap to reach, and the checks are that the most recently used ones stay, that the stored entry is among them even when others carry future times, and that 513 small files still come down to 384.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,9 +25,16 @@
 // Below this many bytes Python compiles the text faster than an entry is
 // found and read.
 constexpr qsizetype kSmallestKeptText = 4096;
-// Entries beyond this many are removed, oldest first, down to kKeptAfterPruning.
+// Once the folder holds more entries or more bytes than the "most" numbers,
+// the longest unused are removed, down to the "kept after pruning" numbers.
 constexpr int kMostEntries = 512;
 constexpr int kKeptAfterPruning = 384;
+constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+constexpr qint64 kBytesKeptAfterPruning = 48 * 1024 * 1024;
+// An entry's modification time stands for its last use. It is renewed only
+// when it is at least this many seconds off, so that a script run over and
+// over does not write to the disk each time.
+constexpr qint64 kUseRenewedAfter = 60 * 60;
 // The entry format; a change to it changes every key.
 const char kFormat[] = "kqt-script-code-1";
 
@@ -48,7 +56,11 @@
 bool writingForbidden()
 {
     PyObject *dontWrite = PySys_GetObject("dont_write_bytecode"); // borrowed
-    return dontWrite && PyObject_IsTrue(dontWrite) == 1;
+    const bool forbidden = dontWrite && PyObject_IsTrue(dontWrite) == 1;
+    // A value whose truth cannot be told forbids nothing, and its error must
+    // not reach the caller beside a code object that was found.
+    PyErr_Clear();
+    return forbidden;
 }
 
 QString folder()
@@ -120,15 +132,57 @@
     return true;
 }
 
-void prune(const QString &folder)
-{
-    QDir dir(folder);
-    QFileInfoList entries = dir.entryInfoList({ QStringLiteral("*.code") }, QDir::Files, QDir::Time);
-    if (entries.size() <= kMostEntries)
-        return;
-    // Newest first: what is beyond the kept ones goes.
-    for (qsizetype i = kKeptAfterPruning; i < entries.size(); ++i)
-        QFile::remove(entries.at(i).filePath());
+// Records in the modification time of the entry at `path`, which prune()
+// goes by, that it is used now. An entry that cannot be marked only looks
+// longer unused than it is.
+void markUsed(const QString &path)
+{
+    if (writingForbidden())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Either way: a time far ahead, from a clock once set wrong, would keep
+    // the entry first in line for as long.
+    const qint64 sinceMarked = qint64(std::time(nullptr)) - qint64(status.st_mtime);
+    if (qAbs(sinceMarked) < kUseRenewedAfter)
+        return;
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the longest unused entries when the folder holds too many or too
+// many bytes. The entry of `writtenKey`, just put there, always stays, even
+// when it is larger than all that may be kept.
+void prune(const QString &folder, const QByteArray &writtenKey)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({ QStringLiteral("*.code") }, QDir::Files, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries)
+        bytes += entry.size();
+    if (entries.size() <= kMostEntries && bytes <= kMostBytes)
+        return;
+
+    const QFileInfo written(entryPath(folder, writtenKey));
+    int keptEntries = 1;
+    qint64 keptBytes = written.size();
+    bool full = false;
+    // Last used first: from the first entry that does not fit, all go, so
+    // that a small one never outlives a larger one used after it.
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == written.fileName())
+            continue;
+        full = full || keptEntries >= kKeptAfterPruning || keptBytes + entry.size() > kBytesKeptAfterPruning;
+        if (full) {
+            QFile::remove(entry.filePath());
+        } else {
+            ++keptEntries;
+            keptBytes += entry.size();
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +225,8 @@
         PyErr_Clear();
         return nullptr;
     }
+    // Only now: an entry that is compiled again after all was of no use.
+    markUsed(entryPath(folder, key));
     return code.release();
 }
 
@@ -193,7 +249,7 @@
         qCDebug(lcMacroScript) << "script code not kept:" << error;
         return;
     }
-    prune(folder);
+    prune(folder, key);
 }
 
 } // namespace ScriptCodeCache
